The rooms say too little when something goes wrong. A refused quick match gives a fixed sentence without the values that decided it, and the room message rate limit closes a connection without naming the limit. The log gives the silence limit as if it were the measured silence, and says a peer is told even when nobody else is in the room. A seat lost to a closed connection, and room messages that find no opponent, leave no line there. Make these texts and log lines specific and true. Statuses, notices and existing opening words stay the same.

The quick match handler refuses a request in three cases, and each answer is a fixed sentence. "a match is for one opponent" does not repeat the numbers the client sent. "already matching or in a room" covers two different states. "this account is in enough rooms" gives neither the count nor the limit. The text goes into the client's log, so it is often the only evidence of what went wrong, and I want it to carry the values the handler has just compared.

The second case shows the cost best. The condition is `st.queued || st.room`, so a client that lost track of its state cannot tell from the answer whether it still waits in the queue or sits in a room. The seat knows the difference, as well as the room number, the participant id and the moment the wait began. With a small function that describes what a seat holds, the answer becomes "already matching or in a room: in room 7 as p1", or the same opening followed by "in the queue for 4200 ms".

The account limit is harder for a player to understand, because the seats may belong to other devices. `Server::sessionsOf` returns the open sessions signed in to an account, so I can go through them and describe each one whose seat has `holds` set. The count in the text still comes from `held`, the same number the condition tests. A session that is already closing may be missing from the description while it is still counted, so I state the count first and add the places in parentheses only if there are any.

For a concrete request, take a client that asks for 2 to 4 opponents. Today it receives `Status::BadRequest` with "a match is for one opponent". With the new text it receives the same status and "a match is for one opponent; asked for 2 to 4". The condition itself does not move, so a request for exactly one opponent passes this check as before.

I keep the present wording as the beginning of each answer and put the details after it. A test or client that looks for the known phrase at the start or inside the text still finds it, while one that compares the whole text would have to be adjusted. I do not expect such a comparison, since the status byte is what a program should act on, but it is worth a search. The client's maximum length for these texts also has to be checked, although with the default of two seats per account they remain around a hundred characters.

The rate limit has the same weakness. `spend` closes the connection with "too many room messages", while the two numbers that define the rule are in `limits`. With the default values the notice now reads "too many room messages: more than 30 a second after a burst of 90". Both limits are doubles, and `std::to_string` would print 30.000000, so I trim the trailing zeros and then a separator left at the end. A limit of 12.5 still prints as 12.5.

The line that the sweep logs is actually wrong in two ways. It prints `limits.silence.count()` after "not heard for", which is the configured limit and not the time that has passed. It also always ends with "its peer is told it is gone", even if `others` is empty. That happens when the peer has already left, and also when both seats fall silent in the same sweep, because the first one is out of the room before the second is handled.

Suppose p1 in room 7 was last heard 3120 ms ago and the limit is 3000 ms. The present line is "room 7: p1 not heard for 3000 ms; its peer is told it is gone". The new line is "room 7: p1 not heard for 3120 ms (the limit is 3000 ms); p2 is told it is gone". If p2 is silent too, its own line then ends with "nobody else is in the room". The duration is cut to whole milliseconds, so a seat just over the limit can show 3000 against 3000, which I accept.

The other way to lose a seat is a closed connection. The `onSessionClosed` listener calls `leave(s, false)` without logging anything itself, so the rooms record a silent peer but not a dropped one. An operator who reads about a broken match needs both. I therefore put the logging and the departure into one function, `lose`, which takes the cause as text and is called by the sweep and by the listener. A player who leaves on purpose goes through `leave` directly and gets no such line, because nothing has failed.

I considered logging inside `leave` instead, with the cause as an extra argument. That would mix a deliberate departure with a failure in one function, and the sweep would still have to collect the other participants for the notice it sends to the silent seat. `lose` has to collect them for its log line anyway, so it returns them, and the sweep passes the result to `ids`. The silent session gets the same `PeersDisconnected` notice as today, including the empty list when nobody else is in the room.

The last gap is in `relay`. It returns without a trace when the sender is in no room or when the opponent can no longer be locked. `RoomSend` is not answered, so neither the client nor the server learns that the message went nowhere. Some of these messages are normal, since a sender needs a moment to hear that its opponent has left. A large number, however, points to a client that has missed the notice or keeps playing after it lost its seat.

A log line for each such message would bury everything else, and a new reply or notice would change the protocol. I count the messages in the seat and write one line when the seat is released, for example "room 7, p1: room messages that reached nobody: 3". The count is also written and cleared when a room opens, before the seat gets its new room number. Messages sent outside a room are therefore not charged to the next room, and their line names the session instead of a participant. A delivered message costs nothing extra.

The order in `release` matters here. The report has to come first, because the same function clears `st.room`, and afterwards the line could no longer name the room. If the count is zero the function returns at once, so an ordinary match adds no line of this kind. In `relay`, `lastHeard` is still updated before the check, so a message that reaches nobody keeps the seat alive as it does now.

Tests should pin the refusals by status and by the values in the text: 2 to 4 opponents, a second request while queued, a second request while in a room, and an account at its limit whose answer names its other seats. For the rate limit, a small burst makes the closing text easy to provoke. For the sweep, a seat that is silent alone in its room and one that is silent with a peer should give different endings, while the notices sent to both sides stay as they are.

@@ -34,6 +34,8 @@
   Clock::time_point queuedAt{}, lastHeard{};
   double tokens = 0;
   Clock::time_point refilled{};
+  // Room messages sent from this seat that reached nobody, not yet in the log.
+  uint64_t undelivered = 0;
 };
 
 struct Member {
@@ -59,7 +61,51 @@
 
   static RoomSeat& seat(Session& s) { return s.state<RoomSeat>(); }
 
+  static std::string msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+  }
+
+  // A limit without the zeros std::to_string leaves behind it: 30, 12.5.
+  static std::string number(double v) {
+    std::string text = std::to_string(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && (text.back() < '0' || text.back() > '9')) text.pop_back();
+    return text;
+  }
+
+  // What a seat holds (a room or a queue entry), for the text of a refusal.
+  static std::string holding(const RoomSeat& st) {
+    if (st.room) return "in room " + std::to_string(st.room) + " as " + st.participant;
+    return "in the queue for " + msBetween(st.queuedAt, Clock::now());
+  }
+
+  // The refusal of an account at its limit: how many seats it holds, and where (perhaps on other devices).
+  std::string accountFull(int64_t accountId, int held) const {
+    std::string where;
+    for (const auto& s : server.sessionsOf(accountId)) {
+      const RoomSeat& st = seat(*s);
+      if (!st.holds) continue;
+      if (!where.empty()) where += ", ";
+      where += holding(st);
+    }
+    std::string text = "this account is in enough rooms: it holds " + std::to_string(held) + " of " +
+                       std::to_string(limits.seatsPerAccount);
+    return where.empty() ? text : text + " (" + where + ")";
+  }
+
+  // One log line for all the messages that reached nobody since the seat last changed rooms: a line
+  // for each would bury the rest of the log.
+  static void reportUndelivered(Session& s) {
+    RoomSeat& st = seat(s);
+    if (!st.undelivered) return;
+    std::string from = st.room ? "room " + std::to_string(st.room) + ", " + st.participant
+                               : "session " + std::to_string(s.id()) + ", in no room";
+    serverLog(from + ": room messages that reached nobody: " + std::to_string(st.undelivered));
+    st.undelivered = 0;
+  }
+
   void release(Session& s) {
+    reportUndelivered(s);  // while the seat still knows its room
     RoomSeat& st = seat(s);
     if (st.holds && s.account()) {
       auto it = seatsOfAccount.find(s.account()->id);
@@ -116,6 +162,7 @@
     Session* both[] = {&a, &b};
     for (int k = 0; k < 2; ++k) {
       RoomSeat& st = seat(*both[k]);
+      reportUndelivered(*both[k]);  // those sent before this room
       st.queued = false;
       st.room = id;
       st.participant = "p" + std::to_string(k + 1);
@@ -175,7 +222,9 @@
     }
     st.refilled = now;
     if (st.tokens < 1) {
-      s.close(qproto::ByeReason::RateLimit, "too many room messages");
+      s.close(qproto::ByeReason::RateLimit,
+              "too many room messages: more than " + number(limits.messagesPerSecond) +
+                  " a second after a burst of " + number(limits.messageBurst));
       return false;
     }
     st.tokens -= 1;
@@ -184,9 +233,13 @@
 
   void relay(RoomSeat& st, std::string_view data, Clock::time_point now) {
     st.lastHeard = now;
-    if (!st.room) return;
     auto other = st.opponent.lock();
-    if (!other) return;
+    if (!st.room || !other) {
+      // Sent in no room, or after the opponent has gone. RoomSend is not answered, so the message is
+      // counted for the log.
+      ++st.undelivered;
+      return;
+    }
     qproto::Writer w;
     w.str(st.participant).bytes(data);
     other->notify(msg::RoomMessage, w);
@@ -202,17 +255,26 @@
         if (auto s = m.session.lock())
           if (now - seat(*s).lastHeard > limits.silence) silent.push_back(s);
     for (auto& s : silent) {
-      RoomSeat& st = seat(*s);
-      std::vector<std::string> others;
-      if (auto it = rooms.find(st.room); it != rooms.end())
-        for (const Member& m : it->second.members)
-          if (m.id != st.participant) others.push_back(m.id);
-      serverLog("room " + std::to_string(st.room) + ": " + st.participant + " not heard for " +
-                std::to_string(limits.silence.count()) + " ms; its peer is told it is gone");
-      leave(*s, false);
-      s->notify(msg::PeersDisconnected, ids(others));
+      std::string cause = "not heard for " + msBetween(seat(*s).lastHeard, now) + " (the limit is " +
+                          std::to_string(limits.silence.count()) + " ms)";
+      s->notify(msg::PeersDisconnected, ids(lose(*s, cause)));
     }
     pairQueue();
+  }
+
+  // A seat whose connection is gone leaves its room, with one log line that says why and who is told.
+  // Answers the participants who were in the room with it.
+  std::vector<std::string> lose(Session& s, const std::string& cause) {
+    const RoomSeat& st = seat(s);
+    std::vector<std::string> others;
+    if (auto it = rooms.find(st.room); it != rooms.end())
+      for (const Member& m : it->second.members)
+        if (m.id != st.participant) others.push_back(m.id);
+    std::string outcome = "nobody else is in the room";
+    if (!others.empty()) outcome = others.front() + " is told it is gone";
+    serverLog("room " + std::to_string(st.room) + ": " + st.participant + " " + cause + "; " + outcome);
+    leave(s, false);
+    return others;
   }
 
   void armSweep() {
@@ -236,13 +298,18 @@
                                     bool bot = r.body.boolean();
                                     if (!s.bodyOk(r)) return;
                                     if (minOpponents != 1 || maxOpponents != 1)
-                                      return s.refuse(r, Status::BadRequest, "a match is for one opponent");
+                                      return s.refuse(r, Status::BadRequest,
+                                                      "a match is for one opponent; asked for " +
+                                                          std::to_string(minOpponents) + " to " +
+                                                          std::to_string(maxOpponents));
                                     RoomSeat& st = Rooms::seat(s);
                                     if (st.queued || st.room)
-                                      return s.refuse(r, Status::Busy, "already matching or in a room");
+                                      return s.refuse(r, Status::Busy,
+                                                      "already matching or in a room: " + Rooms::holding(st));
                                     int& held = rooms->seatsOfAccount[s.account()->id];
                                     if (held >= rooms->limits.seatsPerAccount)
-                                      return s.refuse(r, Status::Busy, "this account is in enough rooms");
+                                      return s.refuse(r, Status::Busy,
+                                                      rooms->accountFull(s.account()->id, held));
                                     ++held;
                                     st.holds = st.queued = true;
                                     st.bot = bot;
@@ -278,7 +345,8 @@
   server.onSessionClosed([rooms](Session& s) {
     RoomSeat& st = Rooms::seat(s);
     if (st.room)
-      rooms->leave(s, false);
+      rooms->lose(s, "lost its connection, last heard " +
+                         Rooms::msBetween(st.lastHeard, Clock::now()) + " before");
     else
       rooms->release(s);
   });
